When collection does not sample counters, the tests check little: no "sampling" progress line, a zero idle window and, for non-positive intervals only, a false sampled flag. An interrupt delta, a thread fault delta or another window length could still be filled in unnoticed, and a report would show growth nobody measured. Tests for a tree and for intervals 0 and -5 should check those results too.

Two tests cover collection that must not sample. The one that expects the host rt-box checks that standard error has no "sampling" text and that cpuidle_window_s is 0.0. The loop over the intervals 0 and -5 checks the same two things, and also that sampled is false. The Snapshot has more fields that only mean something after a second reading: sample_window_s, tasks_window_s, tick_stops, and the growth values stored on interrupts, softirqs, idle states, threads and thermal counters. Neither test looks at any of them after a collection that must not sample.

The contract for these fields is already written down. collect_snapshot zero-fills the record, an interval of 0 or below disables sampling, and sampling only ever happens on the live system. The Snapshot convention is that an unknown value is the zero value, so a window that never happened is 0, an OptInt delta has has set to false, and an interrupt delta is 0. The new expectations follow from those rules and ask for no new behaviour from the collectors.

I could append the missing expectations to both tests, but the two lists would drift apart, as they already have: only the loop checks sampled. A fixture method, expect_unsampled, keeps one definition of "not sampled" that both tests call. It takes over the existing cpuidle_window_s and sampled checks, so no check is lost, and the tree test gains the sampled check. Comparing the whole record bytewise with a zeroed one would not work here, because a live system or a populated tree legitimately fills many other fields.

Suppose a collector left delta_total at 7 on interrupt "24" after a live collection with interval 0. Under the present lines the loop passes, because the progress text, cpuidle_window_s and sampled are all as expected. With the new method, the interrupt check fails and prints the name 24. Likewise, if tasks_window_s came back as 0.5 for the tree, the tree test passes today and would fail afterwards. A correct collection gives 0 in both places and passes under either version.

Some lists may be empty, for instance on a tree without interrupt data or in a container without thermal counters. The loops then run zero times, so the method needs no assumption about the hardware, while the window and flag checks still apply. Numbered and special interrupts are separate lists, so both are walked. I check the totals for interrupts and softirqs rather than each CPU's delta, which keeps the method short; a wrong per-CPU delta with a zero total would still slip through. Since the loop calls the method once per interval, a failure inside it would not say which interval caused it, so a SCOPED_TRACE naming the interval goes just before the call. The messages inside the method identify the interrupt, CPU or thread concerned.

@@ -39,6 +39,35 @@
     collect_snapshot(snap, &arena, src, interval_ms);
     return testing::internal::GetCapturedStderr();
   }
+  // Checks that *snap claims no sampling: no window length and no growth of any counter. Lists the
+  // machine leaves empty have nothing to check.
+  void expect_unsampled(const Snapshot* snap) {
+    EXPECT_FALSE(snap->sampled);
+    EXPECT_EQ(snap->sample_window_s, 0.0);
+    EXPECT_EQ(snap->cpuidle_window_s, 0.0);
+    EXPECT_EQ(snap->tasks_window_s, 0.0);
+    EXPECT_EQ(snap->tick_stops.count, 0u);
+    for (const List<IrqInfo>* rows : {&snap->irqs, &snap->special_irqs}) {
+      for (const IrqInfo& irq : *rows) EXPECT_EQ(irq.delta_total, 0u) << str(irq.name);
+    }
+    for (const SoftirqInfo& softirq : snap->softirqs) {
+      EXPECT_EQ(softirq.delta_total, 0u) << str(softirq.name);
+    }
+    for (const CpuIdle& idle : snap->cpuidle) {
+      for (const IdleState& state : idle.states) {
+        EXPECT_FALSE(state.usage_delta.has) << "cpu " << idle.cpu << " state " << state.index;
+      }
+    }
+    for (const RtTask& task : snap->rt_tasks) {
+      EXPECT_FALSE(task.minflt_delta.has) << "tid " << task.tid;
+      EXPECT_FALSE(task.majflt_delta.has) << "tid " << task.tid;
+      EXPECT_FALSE(task.nonvoluntary_delta.has) << "tid " << task.tid;
+    }
+    for (const ThermalThrottle& throttle : snap->thermal) {
+      EXPECT_FALSE(throttle.core_delta.has) << "cpu " << throttle.cpu;
+      EXPECT_FALSE(throttle.package_delta.has) << "cpu " << throttle.cpu;
+    }
+  }
   int32_t saved_verbosity_ = verbosity;
 };
 
@@ -79,7 +108,7 @@
   // Position 0 means these two lines are the very first output, in this order.
   EXPECT_EQ(err.find("kelvane: collecting kernel\nkelvane: collecting cmdline\n"), 0u) << err;
   EXPECT_EQ(err.find("sampling"), std::string::npos) << err;
-  EXPECT_EQ(snap->cpuidle_window_s, 0.0);
+  expect_unsampled(snap);
   EXPECT_EQ(str(snap->host), "rt-box");
   EXPECT_TRUE(snap->is_rt);
   EXPECT_TRUE(snap->isolcpus.has);
@@ -117,8 +146,8 @@
   for (int32_t interval : {0, -5}) {
     err = collect_verbose(snap, src, interval);
     EXPECT_EQ(err.find("sampling"), std::string::npos) << err;
-    EXPECT_EQ(snap->cpuidle_window_s, 0.0);
-    EXPECT_FALSE(snap->sampled);
+    SCOPED_TRACE(testing::Message() << "interval " << interval);
+    expect_unsampled(snap);
   }
 }
 
